The menu loop's wind is meant to breathe in two even cycles per loop, with no change of level where the loop wraps. Today its loudness shape stops short of the noise, so the final fraction of a second is held at one level and then folded into the loop's opening. The breathing should cover all of the rendered wind and repeat exactly from one pass to the next.

The wind is rendered for `seconds + 2.0`, and the extra two seconds exist so that `FoldIntoLoop` can cross-fade them into the start of the loop. Its loudness comes from `breathing`, a list of points placed every 0.25 s while `t <= seconds + 2.0`. That loop ends on the last multiple of 0.25 that fits, which is generally before the noise ends. `Curve` holds its last value outside its points, so from there on the level stands still. The comment says the points cover the extra noise, and for the last stretch they do not.

At 68 beats a minute, 32 beats last about 28.235 s, so the noise runs to about 30.235 s while the last point sits at 30.0 s. There the sine is an eighth of a cycle in, and the level is about 0.883. It stays at 0.883 to the end, although the sine would reach about 0.911. The matching moment one loop earlier, at 2.0 s, is itself a point and does have 0.911, so the two signals being cross-faded disagree about the level. The spacing has a second, much smaller flaw. The loop length is not a multiple of 0.25 s, so the points after the wrap fall at other phases than those at the start, and the straight segments between them differ slightly.

Running the present loop one step further would cure the frozen end but leave the points out of phase with the loop. I prefer to derive the spacing from the loop length, with 56 points per breath and two breaths per loop. That makes a step of about 0.252 s, so the resolution barely changes. Because 56 is divisible by four, the points also land on the peak of 1.0 and the trough of 0.2. Rounding the point count up puts the last point, number 120, at about 30.252 s, beyond the end of the noise. Taking the phase from the index modulo 56 gives points one loop apart the same value, so both 2.0 s and 30.235 s come out at about 0.911.

The overhang length is needed both by the noise and by the curve, so it should be one constant that both use. Its value stays at two seconds, and the filter settings and the 0.06 mix gain stay too. The wind is therefore as long as before, and it should probably draw the same random sequence. The rendered samples do change slightly, so any stored checksum of this clip would have to be checked. The audible difference is small, because the frozen stretch falls where the overhang has nearly faded out.

A test of the curve should pin down two things: the last point is not earlier than the end of the noise, and the level at a time within the first two seconds equals the level one loop later, within floating-point tolerance. The time 2.0 s is a good sample, since the present points fail there.

@@ -40,6 +40,26 @@
     {24, 74, 1.5},     {25.5, 72, 0.5, 0.6f}, {26, 70, 1},       {27, 67, 1},        // Gm
     {28, 76, 1, 0.7f}, {29, 72, 1, 0.7f},     {30, 69, 2, 0.6f},                     // Am7, back to the top
 };
+
+// Seconds of wind rendered past the loop's end, to be cross-faded into its start.
+constexpr double kWindOverhang = 2.0;
+constexpr int kBreathsPerLoop = 2;
+// About four points a second. A multiple of four, so that points fall on the peak and the trough.
+constexpr int kPointsPerBreath = 56;
+
+// The wind's level over the loop and its overhang, swinging between 0.2 and 1.0. The points divide
+// the loop evenly, so the level at any time in the overhang is the one heard a loop earlier.
+Curve WindBreath(double loopSeconds) {
+    const double step = loopSeconds / (kBreathsPerLoop * kPointsPerBreath);
+    // Rounded up: a curve holds its last value, so the last point must not come before the noise ends.
+    const int last = static_cast<int>(std::ceil((loopSeconds + kWindOverhang) / step));
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i <= last; ++i) {
+        const double phase = static_cast<double>(i % kPointsPerBreath) / kPointsPerBreath;
+        points.push_back({i * step, 0.6 + 0.4 * std::sin(kTwoPi * phase)});
+    }
+    return Curve(points);
+}
 
 }  // namespace
 
@@ -85,14 +105,7 @@
 
     // Wind breathing twice per loop behind everything.
     double seconds = Seconds(loop);
-    std::vector<std::pair<double, double>> breathing;
-    // The level swings between 0.2 and 1.0 in exactly two cycles per loop, so it has the same
-    // value at the end as at the start. The points run on for 2 s to cover the extra noise
-    // rendered for folding.
-    for (double t = 0.0; t <= seconds + 2.0; t += 0.25) {
-        breathing.push_back({t, 0.6 + 0.4 * std::sin(kTwoPi * 2.0 * t / seconds)});
-    }
-    Buffer wind = ShapedNoise(seconds + 2.0, NoiseBand::Band, 500.0, 0.6, Curve(breathing), rng);
+    Buffer wind = ShapedNoise(seconds + kWindOverhang, NoiseBand::Band, 500.0, 0.6, WindBreath(seconds), rng);
     MixWrapped(loop, FoldIntoLoop(wind, loop.size()), 0.0, 0.06f);
 
     return WithRoomLooped(loop, RoomShape{0.82, 0.4, 0.3f, 0.02});
